Loading a project's property-flow file keeps the complete text in memory while the entries are built from it, so a large table briefly costs its file size on top of the model. Saving already avoids this, because it never holds the whole text at once. Loading should likewise need no room for the whole file. The entries, their order, the damaged line numbers and the 1023-byte limit on a piece of a line must come out exactly as they do now. A file that fails part way through reading must still add no entries to the model's lists.

loadFlowFile calls ReadWholeFile into the local string contents and then passes that string to readFlowText. The string lives until the function returns, so the text and the entries made from it are in memory together. A table of one million lines of 20 bytes each therefore costs about 20 MB of text during the load, in addition to the entries themselves. Nothing in the loader needs that text once a line has become an entry.

The platform already offers the right primitive. ReadFileInBlocks comes from the same header as ReadWholeFile, and it hands a regular file to a callback block by block with the same FileAccess outcomes. The extract control file import of the same model uses it by default, for this same reason. So I need no new way of reading files, only a reader of property-flow text that accepts its input in blocks.

The difficulty is that blocks end anywhere, while readFlowText assumes that all of the text is present. It calls nextPiece with a running position, and it tests position < text.size() to learn whether an unfinished piece is followed by more text. With blocks, the end of the string_view is no longer the end of the text, so both the cutting and that test have to change.

Calling readFlowText once per block would be wrong. It skips the first piece of every call as the header, it restarts lineNumber at 1, and it would treat a line split between two blocks as two lines. The state has to outlive a single block, so I put it into a small class, FlowTextReader. It holds the header flag, the line number, the damage flag and the start of an incomplete piece.

At most lineBufferSize - 1 bytes, which is 1023, ever form one piece, so the held start stays small. nextPiece gets a room parameter in place of the fixed limit, and the reader passes 1023 less the number of bytes already held. A piece is complete when it ends in a line break or when the held bytes and the new part together reach 1023. Since complete pieces are not kept in held_, the room is always at least 1 and the loop always advances.

Take the line PARTNO!4!1!1!1!0!0! with its line break, 20 bytes in all, and suppose a block ends after PARTNO!4!1!. Today the line is cut from the full string as one piece. In the new reader the first block leaves 11 bytes in held_, and the next call to nextPiece may take up to 1012 bytes. It takes the remaining 9 bytes up to the line break, and readFlowLine receives the same 20 bytes as before.

The test for an overlong line needs more care. Today a piece without a line break marks its line as damaged only if more text follows it. When a block ends exactly after 1023 such bytes, the reader cannot know yet whether anything follows. I therefore record only that the line is open, and the next piece to arrive marks it as damaged. If no piece arrives, finish closes the line without that mark.

Consider a last line that starts with A!4!1!1!1!0!0! and is padded with the letter z to 1023 bytes, with no line break. The present loop reads one piece, finds position equal to text.size() and does not mark the line as too long. The new reader hands over the same piece, leaves the line open, and finish closes it without the mark. With one more z, the present loop marks the line because position is still below text.size(), and the new reader marks it when the extra byte is handed over as a second piece.

I considered giving the loader its own block loop and leaving readFlowText as it is. That would mean two implementations of header skipping, line counting and damage marking, which could drift apart unnoticed. readFlowText also has direct callers, among them the table comparison and the fuzzers, so both entry points should follow the same rules. It becomes a single add of the whole text followed by finish. In that case complete pieces are read where they stand, and only an unterminated last piece is copied into held_.

Reading while the file comes in also changes the order of work in loadFlowFile. At present initReservedNames runs after the file has been read and before any line is interpreted. Lines are now interpreted during the read, so the reserved names must be in place before the first ReadFileInBlocks call. The call moves to the front and still happens once for every outcome, including a missing or unreadable file.

The failure case is the real cost of this approach. ReadWholeFile leaves contents empty unless the outcome is Readable, so today a read error means that no line reaches the model. With blocks, entries from the early part of the file may already stand in the lists when a later block fails. ListLengths therefore records the length of the six entry lists before the read, and the branch for a file that is not readable truncates each list to that length.

I prefer truncating to the recorded lengths over emptying the lists, because a caller that loads into a model that already has entries keeps them, as it does now. kclList::truncate only unlinks, so entries made before the failure remain owned by the model until it is destroyed. That is memory held after a rare failure, not a change in the table. The list's change counter also grows with a truncation, so the name indexes should notice it, since they are documented to be rebuilt when a list changes behind them.

The site default path keeps its shape. A Missing outcome means that nothing is at the path, so no block has been handed over and the reader is still fresh when the second read starts. The second read can therefore use the same reader and the same callback. The message on standard output, the reason and the resolved path come from the same branch as before.

Tests should compare a loaded file with readFlowText on the same bytes, for both the lists and the damaged line numbers, using a file large enough to arrive in several blocks. The text should include a line longer than 1023 bytes, a final line without a line break, and one of exactly 1023 bytes at the very end. An empty file should give no entries and no damage. A read that fails after its first block is harder to provoke, because loadFlowFile has no replaceable reader, so the truncation deserves particular attention in review.

@@ -85,9 +85,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The next piece of `text` from `position`: up to and including the next line break,
-// but never more than lineBufferSize - 1 bytes.
-std::string_view nextPiece(std::string_view text, std::size_t& position) {
-    std::size_t limit = std::min(text.size(), position + lineBufferSize - 1);
+// but never more than `room` bytes.
+std::string_view nextPiece(std::string_view text, std::size_t& position, std::size_t room) {
+    std::size_t limit = std::min(text.size(), position + room);
     std::size_t end = position;
     while (end < limit && text[end] != '\n') ++end;
     if (end < limit) ++end;  // the line break belongs to the piece
@@ -95,6 +95,68 @@
     position = end;
     return piece;
 }
+
+// Reads property-flow text that comes in blocks, which may end anywhere: cuts it into
+// pieces of at most lineBufferSize - 1 bytes, skips the first one (the header), hands
+// every other to `readPiece`, which answers whether a save would write it back, and
+// notes the damaged lines. Where the blocks end makes no difference to the result.
+template <class ReadPiece>
+class FlowTextReader {
+  public:
+    explicit FlowTextReader(ReadPiece readPiece) : readPiece_(std::move(readPiece)) {}
+
+    // Reads every piece that `block` completes and keeps the start of one that it does
+    // not.
+    void add(std::string_view block) {
+        std::size_t position = 0;
+        while (position < block.size()) {
+            const std::string_view part =
+                nextPiece(block, position, lineBufferSize - 1 - held_.size());
+            const bool complete =
+                part.back() == '\n' || held_.size() + part.size() == lineBufferSize - 1;
+            if (complete && held_.empty()) {
+                take(part);  // the usual piece: read where it stands
+                continue;
+            }
+            held_.append(part);
+            if (complete) {
+                take(held_);
+                held_.clear();
+            }
+        }
+    }
+    // Reads what is left when the text has ended, and answers the damaged lines. Called
+    // once, after the last block.
+    DamagedLines finish() {
+        if (!held_.empty()) take(held_);
+        if (lineOpen_) endLine();
+        return damaged_;
+    }
+
+  private:
+    void take(std::string_view piece) {
+        // The line goes on in this piece: it is too long to come back as it was.
+        if (lineOpen_) lineDamaged_ = true;
+        // The first piece is the header, skipped unread.
+        if (!header_ && !readPiece_(piece)) lineDamaged_ = true;
+        header_ = false;
+        lineOpen_ = piece.back() != '\n';
+        if (!lineOpen_) endLine();
+    }
+    void endLine() {
+        if (lineDamaged_) damaged_.add(lineNumber_);
+        lineDamaged_ = false;
+        ++lineNumber_;
+    }
+
+    ReadPiece readPiece_;
+    std::string held_;  // the start of a piece that no block has completed yet
+    DamagedLines damaged_;
+    std::size_t lineNumber_ = 1;
+    bool header_ = true;
+    bool lineDamaged_ = false;
+    bool lineOpen_ = false;  // the last piece taken had no line break
+};
 
 // Copies the site default into a project that has no table yet. The directory may be
 // there already, and the copy never replaces a file; the read that follows decides.
@@ -110,6 +172,26 @@
         SetFileAttributes(filePath, attributes & ~FILE_ATTRIBUTE_READONLY);
     }
 }
+
+// The lengths of the lists that reading a table appends to, so that a read that fails
+// part way can be taken back.
+class ListLengths {
+  public:
+    explicit ListLengths(PropFlowModel& model)
+        : lists_{&model.transferEntries, &model.nonTransferEntries, &model.pinEntries,
+                 &model.functionEntries, &model.compEntries,        &model.netEntries} {
+        for (std::size_t i = 0; i < listCount; ++i) lengths_[i] = lists_[i]->count();
+    }
+    // Unlinks the entries appended since.
+    void restore() const {
+        for (std::size_t i = 0; i < listCount; ++i) lists_[i]->truncate(lengths_[i]);
+    }
+
+  private:
+    static constexpr std::size_t listCount = 6;
+    kclList* lists_[listCount];
+    std::size_t lengths_[listCount];
+};
 
 }  // namespace
 
@@ -146,43 +228,33 @@
 }
 
 DamagedLines PropFlowModel::readFlowText(std::string_view text) {
-    DamagedLines damaged;
-    std::size_t position = 0;
-    std::size_t lineNumber = 1;
-    bool header = true;
-    bool lineDamaged = false;
-    while (position < text.size()) {
-        const std::string_view piece = nextPiece(text, position);
-        // The first piece is the header, skipped unread.
-        if (!header && !readFlowLine(piece)) lineDamaged = true;
-        header = false;
-        if (!piece.empty() && piece.back() != '\n' && position < text.size()) {
-            // The line goes on in the next piece: it is too long to come back as it was.
-            lineDamaged = true;
-            continue;
-        }
-        if (lineDamaged) damaged.add(lineNumber);
-        lineDamaged = false;
-        ++lineNumber;
-    }
-    return damaged;
+    FlowTextReader reader([this](std::string_view piece) { return readFlowLine(piece); });
+    reader.add(text);
+    return reader.finish();
 }
 
 FlowFileLoad PropFlowModel::loadFlowFile(std::string projectDirectory) {
     const std::string filePath = projectDirectory + flowFileName;
-    std::string contents;
-    FileAccess access = ReadWholeFile(filePath, contents);
+    // The lines go into the model while the file is read, so that its text is never held
+    // whole; the reserved names must be known before the first of them.
+    initReservedNames();
+    const ListLengths lengthsBefore(*this);
+    FlowTextReader reader([this](std::string_view piece) { return readFlowLine(piece); });
+    const FileBlockSink readBlock = [&reader](std::string_view block) { reader.add(block); };
+    FileAccess access = ReadFileInBlocks(filePath, readBlock);
     // Only a project without any file gets the site default; a file that is there but
     // cannot be read is left exactly as it is.
     if (access.outcome == FileAccess::Outcome::Missing) {
         copySiteDefault(projectDirectory, filePath);
-        access = ReadWholeFile(filePath, contents);
-    }
-    initReservedNames();
+        // Nothing was there to read, so the reader still stands at the header.
+        access = ReadFileInBlocks(filePath, readBlock);
+    }
 
     FlowFileLoad load;
     load.path = access.resolvedPath;
     if (access.outcome != FileAccess::Outcome::Readable) {
+        // Reading may have failed part way: half a table must not pass for the table.
+        lengthsBefore.restore();
         load.outcome = access.outcome == FileAccess::Outcome::Missing
                            ? FlowFileLoad::Outcome::Missing
                            : FlowFileLoad::Outcome::Unreadable;
@@ -192,7 +264,7 @@
         return load;
     }
     load.outcome = FlowFileLoad::Outcome::Read;
-    load.damaged = readFlowText(contents);
+    load.damaged = reader.finish();
     return load;
 }
 
